The way this file builds its outcomes is awkward to read. A Result is written by position, so a failed open and a successful load both carry blank placeholders for fields they do not use. Refusals that quote numbers bury their text under chains of formatting calls nested inside the return statement.

Please make each outcome state only what matters to it, and let a refusal read as its message followed by its numbers. This keeps the checks easy to follow and makes a misplaced value easier to spot. Statuses, message texts and the loaded grid must stay exactly as they are.

A Result has three fields: status, message and grid. The present code always writes all three by position. When the file cannot be opened, read returns Result{Status::CannotOpen, QString(), PuzzleGrid()}, where only the first value says anything. The successful end of parse returns Result{Status::Loaded, QString(), grid}, with an empty string in the middle. The helper refused does the same with an empty grid at the end. To understand any of these, I have to recall the order of the fields and then discard the blanks.

The second awkwardness is in the refusals that quote numbers. Each one passes refused a QStringLiteral with one or more arg calls hanging from it, all inside the argument list of a call inside a return. The row length refusal is the worst of them: two lines of text are followed by three separate arg lines. The formatting is mechanical, yet it takes up as much room as the check it belongs to.

I want one small function per outcome in the anonymous namespace: cannotOpen, refused and loaded. Each starts from a default Result and assigns the fields that matter by name. The header already gives status a default of Refused, and message and grid are default constructed, so the blanks need no mention. I still assign Refused explicitly in refused, because a reader should see the status there without looking up the default.

For the numbers, refused takes them after the message and puts them in by calling arg once per number, in order. A fold over the comma operator expresses that in one line. It keeps the semantics of the present chains, since each step works on the result of the previous one. The inserted values are plain integers, so they cannot bring in a new placeholder that a later step would replace by mistake.

I considered the overload of arg that takes several values at once, but its long-standing form wants strings, so every number would need QString::number around it and the calls would get noisier. Designated initialisers would name the fields without helper functions, but they are standard only from C++20, which I have no reason to assume here. The fold needs C++17. The cast of lines.first().size() to int suggests that the build probably uses Qt 6, which requires C++17 anyway; the language setting of the build should still be checked.

Take a file whose first line has 20 letters and whose second has 19. At present the loop reaches i equal to 1 and the chain fills in 2, 19 and 20, giving "Line 2 of the file has 19 letters, but the first line has 20. Every row of the puzzle must have the same length." With the new helper, the same text comes in with 2, 19 and 20 as trailing arguments. The fold replaces %1, then %2, then %3, and the message is identical. Likewise, 101 lines still give "The puzzle in the file has 101 rows; at most 100 are possible.", because kMaxSide is 100.

Two cases of the helper deserve a closer look. The message for an oversized file uses %1 twice and passes one number; arg replaces every occurrence of the lowest placeholder, so both places still become 100. The refusals for a file with no rows and for an empty first line pass no numbers at all. A comma fold over an empty pack is valid and does nothing, so those two calls can stay as they are and their texts reach the message untouched. Taking the numbers by value also means that kMaxSide is simply read, and the size values keep their own integer type when they reach arg.

The callers need no change. The fuzzer and the tests call PuzzleFile::parse and receive a Result as before, and the new functions have internal linkage, so they add nothing to the interface. The conditions that decide between the outcomes also stay put, including the comparison of bytes.size() with kMaxFileBytes and the one of appendRow with RowResult::Accepted. The grid is still copied once into the returned Result, now inside loaded.

A test should pin down the complete message texts, since a swapped argument is the likeliest slip in this kind of rewrite. The row length refusal is the most useful one, because 2, 19 and 20 all differ and any wrong order shows. I would also check the oversized file message for both occurrences of its number, one refusal without numbers, and a loaded puzzle for an empty message and a complete grid. For a path that cannot be opened, the status should be CannotOpen, with an empty message and a grid without dimensions.

@@ -11,8 +11,28 @@
 
 namespace {
 
-PuzzleFile::Result refused(const QString& message) {
-    return PuzzleFile::Result{PuzzleFile::Status::Refused, message, PuzzleGrid()};
+// Each outcome sets only the fields that matter to it; the others keep the defaults of Result.
+PuzzleFile::Result cannotOpen() {
+    PuzzleFile::Result result;
+    result.status = PuzzleFile::Status::CannotOpen;
+    return result;
+}
+
+// `numbers` take the places %1, %2 and so on in `message`, in the order given.
+template <typename... Numbers>
+PuzzleFile::Result refused(const QString& message, Numbers... numbers) {
+    PuzzleFile::Result result;
+    result.status = PuzzleFile::Status::Refused;
+    result.message = message;
+    ((result.message = result.message.arg(numbers)), ...);
+    return result;
+}
+
+PuzzleFile::Result loaded(const PuzzleGrid& grid) {
+    PuzzleFile::Result result;
+    result.status = PuzzleFile::Status::Loaded;
+    result.grid = grid;
+    return result;
 }
 
 QStringList splitLines(const QString& text) {
@@ -33,14 +53,14 @@
 PuzzleFile::Result PuzzleFile::read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Result{Status::CannotOpen, QString(), PuzzleGrid()};
+        return cannotOpen();
     }
     // One byte beyond the limit is enough to tell an oversized file from one of exactly the limit.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (bytes.size() > kMaxFileBytes) {
         return refused(
-            QStringLiteral("The file is too large to hold a puzzle of at most %1 rows and %1 columns.")
-                .arg(PuzzleGrid::kMaxSide));
+            QStringLiteral("The file is too large to hold a puzzle of at most %1 rows and %1 columns."),
+            PuzzleGrid::kMaxSide);
     }
     return parse(bytes);
 }
@@ -57,18 +77,16 @@
         return refused(QStringLiteral("The file holds no puzzle rows."));
     }
     if (lines.size() > PuzzleGrid::kMaxSide) {
-        return refused(QStringLiteral("The puzzle in the file has %1 rows; at most %2 are possible.")
-                           .arg(lines.size())
-                           .arg(PuzzleGrid::kMaxSide));
+        return refused(QStringLiteral("The puzzle in the file has %1 rows; at most %2 are possible."),
+                       lines.size(), PuzzleGrid::kMaxSide);
     }
     const int columns = static_cast<int>(lines.first().size());
     if (columns == 0) {
         return refused(QStringLiteral("The first line of the file is empty."));
     }
     if (columns > PuzzleGrid::kMaxSide) {
-        return refused(QStringLiteral("The puzzle in the file has %1 columns; at most %2 are possible.")
-                           .arg(columns)
-                           .arg(PuzzleGrid::kMaxSide));
+        return refused(QStringLiteral("The puzzle in the file has %1 columns; at most %2 are possible."),
+                       columns, PuzzleGrid::kMaxSide);
     }
     PuzzleGrid grid(static_cast<int>(lines.size()), columns);
     for (int i = 0; i < lines.size(); ++i) {
@@ -76,11 +94,9 @@
         // here.
         if (grid.appendRow(lines.at(i)) != PuzzleGrid::RowResult::Accepted) {
             return refused(QStringLiteral("Line %1 of the file has %2 letters, but the first line has %3. "
-                                          "Every row of the puzzle must have the same length.")
-                               .arg(i + 1)
-                               .arg(lines.at(i).size())
-                               .arg(columns));
+                                          "Every row of the puzzle must have the same length."),
+                           i + 1, lines.at(i).size(), columns);
         }
     }
-    return Result{Status::Loaded, QString(), grid};
+    return loaded(grid);
 }
